The context guard tests mostly count switches, so a log of the right length can hold a wrong pair and still pass. Some behaviour that the guard promises is not tested at all: a pair that differs only in its surface, a block that switches by itself under a guard that had nothing to switch, `Restore` called before the block ends, and a binding that refuses to switch. The tests should pin down which pairs are made current and in what order, and should cover these four cases. Otherwise a regression could leave a view drawing into another view's surface.

The fake binding already keeps everything I need. `MakeCurrent` appends the surface and the context to `switches`, in order, before it sets `current`. The tests then use little of that log. The nested test, the test with nothing current and the test of `MakeContextCurrent` all look at `switches.size()`, and only the second of these also reads two of the entries.

A count is a weak check for code whose whole purpose is to make the right pair current. In the test with nothing current, the log must have 4 entries, and entries 1 and 3 must be the null pair. Entries 0 and 2, which are the switches into the two views, are not compared there. A log whose first entry is `surfaceB` with `contextA` satisfies those three checks just as well as the correct log does.

The direct remedy is to compare the whole log with the expected sequence. `std::vector` and `std::pair` both have `operator==`, and `Pair` already builds the elements, so one `EXPECT_EQ` covers the length, the order and both handles of each entry. A short alias for the vector type, `Switches`, keeps the expected values readable. The alias names the same type as the `switches` member, so the comparison needs no conversion. The braced lists have to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

I also consider keeping the counts and adding indexed checks for the missing entries. That takes more lines, and it needs an `ASSERT_EQ` on the size first so that the indexing is safe. The comparison of whole vectors is safe for any length, and on failure it prints both sequences, which shows at once whether a switch is missing, superfluous or aimed at the wrong pair. It is also strictly stronger than the checks it replaces, so no check is lost.

The most concrete gap is in the test about a change of only one handle. It starts from `surfaceA` with `contextB` and asks for `viewA`, so only the context differs. Suppose `MakeContextCurrent` compared the context alone. It would see `contextB` against `contextA`, switch once and pass. The header promises that a change of either handle switches, so the mirrored start belongs in the same test.

With the mirrored case, `current` is `surfaceB` with `contextA`, and the log is cleared first. A comparison of the context alone now finds a match, makes no switch and leaves the log empty, whereas the test expects exactly one entry, `surfaceA` with `contextA`. The correct comparison of both handles produces that entry. Two views that share one context but draw into different surfaces are the situation that this protects.

The next gap concerns a guard that has nothing to do on entry. The existing test starts with the pair of `viewA` current, opens a guard for `viewA` and expects an empty log. An implementation that skips the restoration whenever the constructor made no switch would pass it. Yet the guard promises that the earlier pair comes back when the block ends, whatever happened in between. So I let the block itself call `MakeContextCurrent(viewB)` and expect the log to read B, then A. The faulty shortcut would stop after B and leave the wrong view current.

`Restore` is public and documented as safe to call more than once, so it deserves a case of its own. Starting from the C pair, the guard switches to A and the first `Restore` switches back to C. The second `Restore` and then the destructor find C current already. The expected log is therefore A, C and nothing more. I check the pair straight after the first call as well, because otherwise a `Restore` that does nothing until the destructor runs could go unnoticed.

The fake cannot express a refusal at present, because its `MakeCurrent` always returns true. I give it a public flag, `refuse`, which is false by default, so the tests that do not set it see the same behaviour as before. While the flag is set, `MakeCurrent` returns false before it touches the log or `current`. I prefer this to a second fake class, since the fixture's binding, its log and its views can then be used as they are. A refused request is not a switch, so leaving it out of the log also keeps the meaning of `switches` intact.

With the C pair current and `refuse` set, `MakeContextCurrent(viewA)` has to return false, because the header says that it returns true only when the pair is current afterwards as far as the binding can tell. I then open a guard on `viewA` while the refusal still holds, and clear `refuse` inside the block. That order matters. If the flag stayed set until the end, the fake itself would suppress any needless switch by the destructor, and the check for an empty log would prove very little.

When that block ends, the recorded pair is C and the current pair is still C, so the guard should switch nothing. Neither a release to the null pair nor a superfluous switch to C may appear in the log. Afterwards the same call for `viewA` has to succeed and log one entry, which shows that an earlier refusal does not spoil a later attempt. I rely here on the guard comparing the recorded pair with the current one. The existing test for the current pair already requires that, because there, too, both pairs are equal when the block ends and the log must stay empty.

I leave one related question open on purpose. With no binding installed, the header says that no switch happens, but it does not clearly say what `MakeContextCurrent` returns then, and a test should not settle that by guessing. The other expectations follow from the header's contract or from checks that exist already, so the guard itself should need no change. The comment above the fake also has to describe the refusal, since a reader would otherwise take it for a binding that always obeys.

@@ -16,7 +16,8 @@
 // Stands in for the real binding and logs each switch, so the tests can tell a guard that restores
 // the pair from one that switches needlessly. The guards find it through the scoped installation
 // in the fixture. Each test sets or leaves the current pair, opens guards on the two views and
-// compares the pair and the log afterwards.
+// compares the pair and the log afterwards. While refuse is set, MakeCurrent returns false and
+// changes neither the pair nor the log.
 class CountingBinding : public gl::ContextBinding {
 public:
     void GetCurrent(gl::SurfaceHandle& surface, gl::ContextHandle& context) const override {
@@ -24,15 +25,18 @@
         context = current.second;
     }
     bool MakeCurrent(gl::SurfaceHandle surface, gl::ContextHandle context) override {
+        if (refuse) return false;
         switches.emplace_back(surface, context);
         current = {surface, context};
         return true;
     }
     std::pair<void*, void*> current{nullptr, nullptr};
     std::vector<std::pair<void*, void*>> switches;
+    bool refuse = false;
 };
 
 using Handles = std::pair<void*, void*>;
+using Switches = std::vector<Handles>;
 Handles Pair(void* surface, void* context) { return {surface, context}; }
 
 // Only the addresses matter, as six distinct handles; the values are not read.
@@ -56,6 +60,18 @@
     EXPECT_TRUE(binding.switches.empty());
 }
 
+TEST_F(GLContextGuardTest, GuardThatSwitchedNothingStillUndoesASwitchInTheBlock) {
+    binding.current = {&surfaceA, &contextA};
+    {
+        GLContextGuard guard(viewA);
+        // Code in the block may switch without a guard of its own.
+        EXPECT_TRUE(MakeContextCurrent(viewB));
+    }
+    EXPECT_EQ(binding.current, Pair(&surfaceA, &contextA));
+    // Into B by the block, back to A by the guard.
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceB, &contextB), Pair(&surfaceA, &contextA)}));
+}
+
 TEST_F(GLContextGuardTest, NestedGuardsRestoreTheFirstViewThenThePairBeforeBoth) {
     binding.current = {&surfaceC, &contextC};
     {
@@ -69,7 +85,8 @@
     }
     EXPECT_EQ(binding.current, Pair(&surfaceC, &contextC));
     // Into A, into B, back to A, back to C.
-    EXPECT_EQ(binding.switches.size(), 4u);
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA), Pair(&surfaceB, &contextB),
+                                          Pair(&surfaceA, &contextA), Pair(&surfaceC, &contextC)}));
 }
 
 TEST_F(GLContextGuardTest, NothingCurrentStaysSoAlsoWhenTheBlockThrows) {
@@ -89,10 +106,21 @@
         std::runtime_error);
     EXPECT_EQ(binding.current, Pair(nullptr, nullptr));
     // Released by a switch to the null pair each time.
-    ASSERT_EQ(binding.switches.size(), 4u);
-    // The log reads A, null, B, null, so the releases are entries 1 and 3.
-    EXPECT_EQ(binding.switches[1], Pair(nullptr, nullptr));
-    EXPECT_EQ(binding.switches[3], Pair(nullptr, nullptr));
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA), Pair(nullptr, nullptr),
+                                          Pair(&surfaceB, &contextB), Pair(nullptr, nullptr)}));
+}
+
+TEST_F(GLContextGuardTest, RestoreBeforeTheBlockEndsSwitchesBackOnce) {
+    binding.current = {&surfaceC, &contextC};
+    {
+        GLContextGuard guard(viewA);
+        guard.Restore();
+        EXPECT_EQ(binding.current, Pair(&surfaceC, &contextC));
+        // The pair is back already, so neither this call nor the destructor has anything to do.
+        guard.Restore();
+    }
+    EXPECT_EQ(binding.current, Pair(&surfaceC, &contextC));
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA), Pair(&surfaceC, &contextC)}));
 }
 
 TEST_F(GLContextGuardTest, AChangeOfOnlyOneHandleStillSwitches) {
@@ -100,10 +128,32 @@
     // miss the switch.
     binding.current = {&surfaceA, &contextB};
     EXPECT_TRUE(MakeContextCurrent(viewA));
-    EXPECT_EQ(binding.switches.size(), 1u);
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA)}));
     // The pair is current now, so the call reports success without a second switch.
     EXPECT_TRUE(MakeContextCurrent(viewA));
-    EXPECT_EQ(binding.switches.size(), 1u);
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA)}));
+
+    // The other way round: the context fits and only the surface differs.
+    binding.switches.clear();
+    binding.current = {&surfaceB, &contextA};
+    EXPECT_TRUE(MakeContextCurrent(viewA));
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA)}));
+}
+
+TEST_F(GLContextGuardTest, ARefusedSwitchIsReportedAndLeavesNothingToRestore) {
+    binding.current = {&surfaceC, &contextC};
+    binding.refuse = true;
+    EXPECT_FALSE(MakeContextCurrent(viewA));
+    {
+        GLContextGuard guard(viewA);
+        // The binding obeys again before the block ends, so a needless switch would be logged.
+        binding.refuse = false;
+    }
+    EXPECT_EQ(binding.current, Pair(&surfaceC, &contextC));
+    EXPECT_TRUE(binding.switches.empty());
+    // An earlier refusal does not spoil a later attempt.
+    EXPECT_TRUE(MakeContextCurrent(viewA));
+    EXPECT_EQ(binding.switches, (Switches{Pair(&surfaceA, &contextA)}));
 }
 
 }  // namespace
